An item that the player puts into the warehouse and then takes out again lands in the first free inventory cell, wherever it lay before. A player who keeps the grid in a chosen order has to sort it again after each such round trip. An item taken back out should return to the grid cell it left, if that cell is still free. If the cell is taken, or the item was worn when it was deposited, it should go to the first free cell as it does today. Cells must not carry over to a newly created city frame.

MoveWarehouseItemToStore builds the copy for the inventory with kPositionAnywhere, which is window position 99 and means the first free grid cell. It does so for every item, so it makes no difference whether the player deposited the item a moment ago or a month ago. The deposit side does know the cell: MoveStoreItemToWarehouse and MoveHeldItemToWarehouse both read item->windowPosition while the item is still in the store. Nothing hands that knowledge on to the withdrawal.

Take an item at position 117 while the first free cell is 104. The player deposits it and withdraws it again. Under the present lines the copy goes to PutItem with position 99, so it ends up at 104 and cell 117 stays empty. With the change, the deposit remembers 117 under the item's unique number. The withdrawal finds 117 unoccupied and gives the copy position 117. If another item has moved into 117 in the meantime, the copy gets 99 and lands at 104, exactly as now.

The tempting shortcut is to reuse the position that the warehouse's own instance carries, since the deposit copy is made with item->windowPosition. I don't trust that value on the way out. The warehouse list is also filled from server records, and the position in such a record may belong to another character's grid or to an older arrangement. The window also sorts its list, and I would have to check whether that touches positions. A separate map from unique number to cell holds only what this client saw leave its own grid, so it cannot pick up a foreign position.

The other option is to place the copy at 99 and then call MoveInGrid on the store. That works in two steps, and anything that reacts to PutItem would probably see the item in the wrong cell first. Server records already reach the store with concrete positions, so PutItem should accept a grid position directly. Passing the right one through CopyForTransfer keeps the withdrawal a single placement, and CopyForTransfer itself needs no change because it already takes a position.

Only grid cells are worth remembering. Positions below kFirstGridPosition, which is 100, include the worn slots such as the armour at 5. Returning an item there would equip it without the player asking, and CopyForTransfer clears the wear flag anyway. So a deposit from such a position remembers nothing. It also erases an older entry for the same unique number, because an item could have been deposited from the grid once, come back by another route, been worn and then been deposited again. Without the erase, that old cell would be used wrongly.

The withdrawal has to consume the entry whether or not the cell is free. Once the item is back in the inventory, its next deposit records a new cell, so the old one has no further use. The check is ItemAtPosition returning null for the remembered cell at the moment of withdrawal, and not earlier, since the player can rearrange the grid between the two moves. The lookup comes after the null checks on the item and the store, so a withdrawal that fails keeps the entry.

An item can also leave the warehouse list without going through MoveWarehouseItemToStore, through WarehouseRemoveItem. I drop the entry there too, even when no warehouse window is open, because the item is no longer in the store it was deposited to. ClearList is different: it only empties the list before it is asked for again, and the item is still in the warehouse. WarehouseRequestItems therefore leaves the remembered cells alone, and an item deposited before the list was requested again still finds its way back.

The map is file state, like g_shownSpi, so its lifetime needs a decision. Unique numbers do not collide between characters, but the account's characters can reach each other's warehouses, and one character's cell means nothing in another's grid. BindCityFrameShops already runs code for each new city frame, and the frame is deleted together with the in-game interface when a game ends. Clearing the map there separates characters and bounds its size. If a frame is probably also rebuilt at some other moment, the only cost is a fall back to the first free cell.

Both deposit routes need the same treatment, since which of them runs is the handler's choice and the player cannot tell them apart. In MoveStoreItemToWarehouse the cell has to be recorded before store->Remove, because the item pointer is dead after that call. MoveHeldItemToWarehouse leaves the removal to its handler, so the position is still valid when the copy is made.

A test should pin down the round trip from 117 with 104 free, ending at 117, through each of the two deposit operations. It should then repeat the trip with 117 occupied and expect the first free cell, and deposit an item from position 5 and expect the first free cell as well. A last case binds a new city frame between deposit and withdrawal and expects the first free cell. The return values of the two Move operations stay as they are, so the handlers that call them need no change.

@@ -30,6 +30,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 
 namespace
 {
@@ -39,6 +40,32 @@
 // The SPI the last shop answer named; the money the shops count against while the store
 // holds no SPI item (the inventory window keeps the amount then).
 int64_t g_shownSpi = 0;
+// The grid cell each item left when it went into a warehouse, by unique number: taken
+// out again, the item goes back there. Emptied for each new city frame, as the cells
+// belong to one character's inventory.
+std::unordered_map<uint64_t, int32_t> g_depositCells;
+
+// Called while the item is still in the store. A worn item leaves no cell to go back to,
+// and an older cell of it no longer counts.
+void RememberDepositCell(const CItemInstance& item)
+{
+    if (item.windowPosition >= kFirstGridPosition)
+        g_depositCells[item.uniqueNumber] = item.windowPosition;
+    else
+        g_depositCells.erase(item.uniqueNumber);
+}
+
+// The window position for an item coming back from a warehouse: the cell it left while
+// no other item holds it, else the first free one. The cell is forgotten either way.
+int32_t TakeDepositCell(const CItemStore& store, uint64_t uniqueNumber)
+{
+    const auto found = g_depositCells.find(uniqueNumber);
+    if (found == g_depositCells.end())
+        return kPositionAnywhere;
+    const int32_t cell = found->second;
+    g_depositCells.erase(found);
+    return store.ItemAtPosition(cell) == nullptr ? cell : kPositionAnywhere;
+}
 
 bool IsItemShopKind(int kind)
 {
@@ -207,6 +234,8 @@
 {
     auto bindFrame = g_bindCityFrame;
     g_bindCityFrame = [&app, bindFrame](CCityFrame* frame) {
+        // A new frame may serve another character, whose grid the old cells do not fit.
+        g_depositCells.clear();
         if (bindFrame)
             bindFrame(frame);
         // The maker bound before (the warp window's) keeps every other kind; a frame bound
@@ -345,7 +374,8 @@
     return copy;
 }
 
-// The copy placed in the store goes to the first free grid cell (window position 99).
+// The copy placed in the store goes to the grid cell the item left when it was deposited,
+// or to the first free one (window position 99) when that is unknown or taken.
 bool CGameAppHandlerHost::MoveWarehouseItemToStore(uint64_t uniqueNumber)
 {
     CWarehouseWindow* warehouse = Warehouse(m_app);
@@ -353,7 +383,7 @@
     const CItemInstance* item = warehouse != nullptr ? warehouse->FindItem(uniqueNumber) : nullptr;
     if (item == nullptr || store == nullptr)
         return false;
-    CItemInstance* copy = CopyForTransfer(*item, kPositionAnywhere);
+    CItemInstance* copy = CopyForTransfer(*item, TakeDepositCell(*store, uniqueNumber));
     warehouse->RemoveItem(uniqueNumber);
     store->PutItem(copy);
     return true;
@@ -368,6 +398,7 @@
         return false;
     warehouse->InsertItem(CopyForTransfer(*item, item->windowPosition));
     warehouse->RefreshList();
+    RememberDepositCell(*item);
     store->Remove(uniqueNumber);
     return true;
 }
@@ -420,6 +451,8 @@
 
 void CGameAppHandlerHost::WarehouseRemoveItem(uint64_t uniqueNumber)
 {
+    // Gone from the warehouse by another way: its old cell no longer waits for it.
+    g_depositCells.erase(uniqueNumber);
     if (CWarehouseWindow* warehouse = Warehouse(m_app))
         warehouse->RemoveItem(uniqueNumber);
 }
@@ -430,12 +463,15 @@
         warehouse->SetItemCount(uniqueNumber, count);
 }
 
-// The copy only: the handler refreshes the list and takes the item out of the store.
+// The copy and the note of the cell only: the handler refreshes the list and takes the
+// item out of the store.
 void CGameAppHandlerHost::MoveHeldItemToWarehouse(uint64_t uniqueNumber)
 {
     CWarehouseWindow* warehouse = Warehouse(m_app);
     CItemStore* store = Store(m_app);
     const CItemInstance* item = store != nullptr ? store->FindByUniqueNumber(uniqueNumber) : nullptr;
-    if (warehouse != nullptr && item != nullptr)
+    if (warehouse != nullptr && item != nullptr) {
+        RememberDepositCell(*item);
         warehouse->InsertItem(CopyForTransfer(*item, item->windowPosition));
-}
+    }
+}
